The sheet reader fuzzer treats its input only as the raw bytes of a sheet. An input therefore reaches the aperture rows only if it happens to contain enough line ends, the right tabs and a positive count in one particular cell, so most inputs probably exercise little number conversion there. Please make the fuzzer also use the contents of any input longer than two bytes as the cells of a well-formed sheet, with aperture counts from below zero to beyond what a sheet can hold. The raw check must stay as it is, and both sheets must pass the same checks.

LLVMFuzzerTestOneInput hands its bytes to the splitter exactly as they arrive and then compares the converted values with the cells they came from. That is the right test for the splitter, because any byte may turn up in a file. For the conversion it is a weak test, because what gets converted depends on where the bytes land in the grid.

The aperture count is the clearest case. It is read from column 2, line 11, counted from 0, so an input needs eleven line ends, then two tabs, then a positive number before any aperture row counts as filled. After the conversion, rows is 0 for a negative count, max_sheet_apertures for a count beyond that limit, and the count itself otherwise. An input that misses the count cell leaves rows at 0, and no aperture row is compared with its cells.

A short example shows this. Take the eight bytes consisting of the character 3, a space, 1.5, a tab and -2. As a raw sheet they have no line end, so everything lands on line 0: the first cell holds "3 1.5" and the second holds "-2". The count cell is empty, parse_int_text gives 0 for a text without digits, and rows is 0. The two numbers that look worth converting are never converted at all.

Coverage guidance can find its way to a full sheet eventually, and a good seed file helps. Even so, a mutation that inserts or deletes one line end moves everything after it to other cells, and one tab does the same to the rest of its line, so progress is easily lost. I prefer to let the harness supply the layout and let the input supply the texts and the count.

The raw pass has to remain, because only that pass gives the splitter odd structure: an early 0x1A byte, too many columns, over-long cells. So I run both passes. The present body of the entry function becomes check_sheet, which takes the bytes, their size and the piece size, and the entry function calls it first on the input unchanged. The second sheet then goes through the very same code, so there is no second set of expectations that could drift from the first.

The piece size has to become a parameter. At present it is 1 + data[0] % 97, computed from the sheet itself. The constructed sheet always begins with a line end, whose value is 10, so the same formula would always give pieces of 11 bytes there. When the entry function computes the size once from the fuzz input and passes it to both calls, the pieces vary for the second sheet as well, and the raw pass keeps the size it has today.

For the layout, place_texts writes all 700 lines. Lines 2 to 10 get one text each in column 2, line 11 gets the count, and the lines from first_aperture_line on get six texts in columns 1 to 6. The other lines stay empty. I fill the aperture lines regardless of the count, so that the rows beyond it also hold texts. The check that x1 still contains -1.5 there then runs against cells that a faulty reader could really have converted.

The count comes from the first two input bytes, reduced modulo 800 and shifted by -50, which gives -50 to 749. That range covers negative counts, zero, ordinary counts and counts above max_sheet_apertures, which is 686. I considered using a fuzzed text for the count too, but most texts are not positive numbers, so the original difficulty would come straight back. Odd count texts remain the business of the raw pass. Two zero bytes give -50 and therefore no rows, while the bytes 31 and 3 make 799, hence a count of 749, and rows is limited to 686.

The remaining bytes are a list of texts. A text ends at a tab, a line end, a 0x1A byte or the end of the input. The 0x1A byte has to be a separator here, because the splitter ends the sheet at that byte and would cut off the layout. After the last text the list starts again from the first one, so even a very short input fills the cells. Without this, the nine parameter cells would use up the texts of most small inputs before the first aperture row.

With the example bytes, the first two have the values 51 and 32, which make 8243. Modulo 800 that is 243, so the count is 193. The texts are "1.5" and "-2" in turn: the wavelength cell on line 2 gets "1.5", and the y_steps cell on line 10 gets "1.5" as well, because nine texts have been used by then. The first aperture row continues with "-2", "1.5", "-2", "1.5", "-2", "1.5". So 193 rows are now compared with their cells, where today there are none.

A text is limited to 99 characters, which is what a cell can hold beside its end marker, and the rest of a longer one continues in the next cell. This also bounds the buffer. An aperture line needs at most six tabs, six texts of 99 characters and one line end, which is 601 bytes, so the 686 aperture lines take about 412 kB. The size of the cell grid, 560,000 bytes, is more than enough for the whole sheet. An input made only of separators gives empty texts, and each call still consumes a byte or wraps around.

This asks nothing new of the sheet reader. The constructed sheet is an ordinary sequence of bytes that a long enough raw input could also contain, so each check in check_sheet applies to it for the same reason as before. The one extra requirement is that sim_state.aperture_count equals the count that was written. It mainly guards the harness itself: if the layout ever slipped by a line or a column, the second pass would quietly lose its purpose, and this makes it fail instead. For the same reason, the builder and the check share the constant aperture_count_line.

There are two limits to be aware of. With only two texts, the aperture rows are all alike, so a reader that mixed up two rows would not be caught by that input; inputs with more and different texts are needed for that. The second pass also makes each run slower, since another sheet of 700 lines is split twice and compared. I think that is a fair price, as the first pass already handles the whole grid several times. Inputs of two bytes or fewer have no texts to place, so they skip the second pass.

The comment at the top of the file has to mention the second use of the bytes, and the comment on the two splits must say that the piece size is given instead of taken from the sheet. Nothing outside this harness needs to change, and existing corpus files stay usable, because the raw pass reads them as it does now. They merely gain a second sheet if they are longer than two bytes.

@@ -2,7 +2,9 @@
 // sim_state. Checks that the counters stay inside the grid, that every cell ends within
 // its 100 characters, that the split equals the plain character-by-character splitting
 // however the bytes arrive, and that the locale-free conversions agree with the C
-// library's strtod and strtol.
+// library's strtod and strtol. An input of more than two bytes is then used once more, as
+// a list of cell texts: they are placed in the parameter and aperture cells of a
+// well-formed sheet, which must pass the same checks.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,19 @@
 
 // A copy of the cell grid of one split, to compare two ways of feeding the same bytes.
 char first_split[sheet_columns][sheet_lines][sheet_cell_chars];
+
+// The parameter cells stand in column 2, one per line, and end with the aperture count.
+constexpr int first_parameter_line = 2;
+constexpr int aperture_count_line = 11;
+
+// The aperture counts written into a placed sheet run from -50 to 749: below zero, within
+// the sheet and beyond max_sheet_apertures.
+constexpr int lowest_placed_count = -50;
+constexpr int placed_count_values = 800;
+
+// The sheet built by place_texts. A cell takes at most 99 characters and one separator
+// there, so the size of the cell grid is enough.
+unsigned char placed_sheet[sheet_columns * sheet_lines * sheet_cell_chars];
 
 // The splitting one character at a time, exactly as a text stream read delivers them:
 // clamp the counters, then store, end a field or end a line.
@@ -77,6 +92,61 @@
   end_sheet_split(&splitter);
 }
 
+// The fuzz input read as a list of cell texts. After the last text comes the first again,
+// so that a short input still fills every cell.
+struct text_list {
+  const unsigned char* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+// A 0x1A byte separates texts too: inside a cell it would end the placed sheet early.
+bool ends_text(unsigned char byte) {
+  return byte == '\t' || byte == '\n' || byte == 0x1A;
+}
+
+// Appends the next text to the `placed` bytes of placed_sheet and returns their new
+// number. What exceeds the 99 characters of a cell is left for the next cell.
+std::size_t place_next_text(text_list* texts, std::size_t placed) {
+  for (int length = 0; length < sheet_cell_chars - 1; ++length) {
+    if (texts->at == texts->size) {
+      texts->at = 0;
+      return placed;
+    }
+    const unsigned char byte = texts->data[texts->at++];
+    if (ends_text(byte)) return placed;
+    placed_sheet[placed++] = byte;
+  }
+  return placed;
+}
+
+// Builds a sheet of all 700 lines in placed_sheet, with `count` as its aperture count and
+// the texts of the input in the other parameter cells and in every aperture row, those
+// beyond the count included. Returns the size of the sheet.
+std::size_t place_texts(const unsigned char* data, std::size_t size, int count) {
+  text_list texts = {data, size, 0};
+  std::size_t placed = 0;
+  for (int line = 0; line < sheet_lines; ++line) {
+    if (line >= first_parameter_line && line <= aperture_count_line) {
+      placed_sheet[placed++] = '\t';
+      placed_sheet[placed++] = '\t';
+      if (line == aperture_count_line) {
+        char* cell = reinterpret_cast<char*>(placed_sheet + placed);
+        placed += static_cast<std::size_t>(std::snprintf(cell, sheet_cell_chars, "%d", count));
+      } else {
+        placed = place_next_text(&texts, placed);
+      }
+    } else if (line >= first_aperture_line) {
+      for (int column = 1; column <= 6; ++column) {
+        placed_sheet[placed++] = '\t';
+        placed = place_next_text(&texts, placed);
+      }
+    }
+    placed_sheet[placed++] = '\n';
+  }
+  return placed;
+}
+
 // The text of a number cell must convert exactly as atof / atoi would in the C locale.
 void check_double_cell(int column, int line, double converted) {
   const char* text = FIN[column][line];
@@ -109,13 +179,11 @@
   require(converted == expected, "count cell converted differently from strtol");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Once in one piece, once in pieces of a size taken from the input itself.
+// Splits and converts one sheet and makes every check on the cells and on sim_state.
+void check_sheet(const unsigned char* data, std::size_t size, std::size_t piece) {
+  // Once in one piece, once in pieces of the given size.
   split(data, size, size > 0 ? size : 1);
   std::memcpy(first_split, FIN, sizeof FIN);
-  const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
   split(data, size, piece);
   require(std::memcmp(first_split, FIN, sizeof FIN) == 0, "split depends on how bytes arrive");
   split_plainly(data, size);
@@ -140,7 +208,7 @@
   check_double_cell(2, 8, sim_state.y_min);
   check_double_cell(2, 9, sim_state.y_max);
   check_int_cell(2, 10, sim_state.y_steps);
-  check_int_cell(2, 11, sim_state.aperture_count);
+  check_int_cell(2, aperture_count_line, sim_state.aperture_count);
   const int rows = sim_state.aperture_count < 0 ? 0
                    : sim_state.aperture_count > max_sheet_apertures ? max_sheet_apertures
                                                                     : sim_state.aperture_count;
@@ -157,5 +225,22 @@
   for (int p = rows; p < aperture_capacity; ++p) {
     require(table.x1[p] == -1.5, "a row beyond the aperture count was written");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First the bytes as they are, with the piece size taken from the input itself.
+  const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
+  check_sheet(data, size, piece);
+
+  // Then a well-formed sheet: the first two bytes choose its aperture count, the others
+  // are the texts of its cells.
+  if (size > 2) {
+    const int count = lowest_placed_count + (data[0] + 256 * data[1]) % placed_count_values;
+    const std::size_t placed = place_texts(data + 2, size - 2, count);
+    check_sheet(placed_sheet, placed, piece);
+    require(sim_state.aperture_count == count, "placed aperture count was not read back");
+  }
   return 0;
 }
